When the host crashes or the machine loses power during a save, the temporary file that the Windows save puts beside the settings file stays in the user's folder, and no later save takes it away. Such leftovers pile up with names the user cannot place. A successful save that puts a new settings file in place should also clear out old leftovers of the same kind from that folder. A temporary that another save may still be using must survive, and so must files that merely have a similar name. Failing to delete a leftover must not make the save fail.

On Windows, createBesideWin opens a new file for a save next to the target, and replaceWin then moves that file over the target with MoveFileExA. The temporary's name is built from ".saving-", the process id, a dash and a counter. If the process ends between those two steps, nobody is left to delete the file. The next process has its own id, so it usually picks another name and never touches the old one. Even when an id comes round again, CREATE_NEW fails with ERROR_FILE_EXISTS and the loop goes on to the next counter value, so the leftover still stays.

The file is small, but it lies in a folder the user chose, under a name that says nothing about the product. The code that invents that name is the only code that can recognise it later, so the cleanup belongs here and not in the shared writer. The header describes replace simply as a function that takes the two paths and returns a bool, so I can do the work inside it without changing the SettingsFileOps interface.

The obvious alternative is to let the system clean up, by opening the temporary with FILE_FLAG_DELETE_ON_CLOSE. That does not fit this scheme, because the file has to be closed before it is moved over the target, and closing it would delete it. A fixed temporary name would also stop the pile from growing, but two hosts saving into the same folder would then collide on that name. I keep the unique names and remove the stale ones afterwards.

The harder question is how to tell a leftover from a temporary in use. While a save is writing, its handle is opened with share mode 0, so a DeleteFileA from elsewhere fails. Between the close and the move, however, the file is closed and could be deleted, and deleting it then would break the other save. Checking whether the process id in the name is still alive does not settle it either: the folder may be on a network share, where the id belongs to another machine, and ids are reused. Age is the safer test. A save should take seconds at most, so I treat a temporary as abandoned only when its last write is more than one day old. A day also leaves plenty of room for a file server whose clock differs from the local one.

FILETIME counts in units of 100 nanoseconds, so one day is 864,000,000,000 ticks. Both times are joined into 64-bit unsigned values before the subtraction. If a file carries a time later than the local clock, an unsigned subtraction would wrap to a huge age, so I first require the write time to be earlier than now. A file dated in the future therefore stays.

The name check has to be strict, because this deletes files in a user's folder. The search pattern ".saving-*" only narrows the listing. A name counts only if the prefix is followed by at least one digit, a dash, at least one digit and nothing more. Directories are skipped whatever they are called. One consequence is worth stating plainly: if a user deliberately keeps a file named exactly like one of our temporaries, it is deleted once it is over a day old. I accept that, since nothing distinguishes such a file from a real leftover.

Take a folder C:\Presets\ that holds ".saving-4120-0" from three days ago, and a process with id 5316 that saves its first settings file there. Today the temporary ".saving-5316-0" is moved over the target, replaceWin returns true, and ".saving-4120-0" is still there. With the sweep, the move happens in the same way, then the old file's age comes out at 2,592,000,000,000 ticks, which is over the limit, and it is deleted. The result is still true.

In the same folder, ".saving-4200-3" written an hour ago has an age of 36,000,000,000 ticks and stays. The names ".saving-notes" and ".saving-4120-0.bak" stay at any age: the first has no digit after the prefix, and the second has a dot after the final digit.

I run the sweep only after MoveFileExA has succeeded. A failed move returns false just as it does now, and nothing else in the folder is touched. The sweep returns nothing, so a leftover that is read-only or held open by another program cannot turn a finished save into a reported failure. A save that writes the old file in place leaves tempPath empty and probably never reaches replaceWin, so it sweeps nothing. The folder expression moves into a shared helper, and the prefix becomes one constant, so the code that creates names and the code that recognises them cannot drift apart.

A test can go through gSettingsFileOps.replace with a scratch folder. It should backdate one matching file by two days with SetFileTime and leave another matching file fresh. It should also backdate a file with a similar name and one backdated directory with a matching name. After a successful replace, only the old matching file should be gone and the target should hold the new bytes. A second case should make the move fail, for instance with a missing temporary, and check that the result is false and the old matching file is still there.

@@ -15,6 +15,13 @@
     "Not a valid Vexlor settings file.  No settings/parameters will be loaded.";
 
 namespace {
+
+// The temporaries of a save are named by this prefix, the process's number,
+// a dash and a count.
+const char kTemporaryPrefix[] = ".saving-";
+// One day, in the 100 ns steps of a FILETIME: no save still going on has a
+// temporary this old, even where a file server's clock is off.
+const ULONGLONG kAbandonedAge = 24ULL * 60 * 60 * 10000000;
 
 SettingsFileFailure failureOf(DWORD error) {
     switch (error) {
@@ -24,6 +31,21 @@
         case ERROR_HANDLE_DISK_FULL: return SettingsFileFailure::notWritten;
         default: return SettingsFileFailure::cannotOpen;  // access denied, a name the ANSI calls cannot take
     }
+}
+
+// The folder part of path, with its separator; empty for a bare name.
+std::string folderOf(const std::string& path) {
+    return path.substr(0, path.find_last_of("\\/:") + 1);
+}
+
+// Whether name is exactly of the form that createBesideWin gives.
+bool isTemporaryName(const std::string& name) {
+    const char* const digits = "0123456789";
+    const size_t start = sizeof kTemporaryPrefix - 1;
+    if (name.compare(0, start, kTemporaryPrefix) != 0) return false;
+    const size_t dash = name.find_first_not_of(digits, start);
+    if (dash == std::string::npos || dash == start || name[dash] != '-') return false;
+    return dash + 1 < name.size() && name.find_first_not_of(digits, dash + 1) == std::string::npos;
 }
 
 // What path names, asking for no access, so that opening a pipe or a device
@@ -76,13 +98,14 @@
 }
 
 void* createBesideWin(const std::string& target, std::string& tempPath, SettingsFileFailure& why) {
-    const std::string folder = target.substr(0, target.find_last_of("\\/:") + 1);
+    const std::string folder = folderOf(target);
     static std::atomic<unsigned> counter{0};
     DWORD error = 0;
     // The temporary's name is short whatever the target's: a name near the
     // file-name limit takes no suffix.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = folder + ".saving-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(counter++);
+        tempPath = folder + kTemporaryPrefix + std::to_string(GetCurrentProcessId()) + "-" +
+                   std::to_string(counter++);
         HANDLE h = CreateFileA(tempPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
         if (h != INVALID_HANDLE_VALUE) return h;
@@ -123,8 +146,34 @@
     return CloseHandle(h) != 0 && ok;
 }
 
+ULONGLONG ticksOf(const FILETIME& time) {
+    return (ULONGLONG(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// Deletes the temporaries that saves cut short left in folder.  Told by their
+// age, not by their process: on a network folder that may run elsewhere.  One
+// that cannot be deleted stays.
+void sweepTemporaries(const std::string& folder) {
+    WIN32_FIND_DATAA found;
+    HANDLE h = FindFirstFileA((folder + kTemporaryPrefix + "*").c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) return;
+    FILETIME time;
+    GetSystemTimeAsFileTime(&time);
+    const ULONGLONG now = ticksOf(time);
+    do {
+        const ULONGLONG written = ticksOf(found.ftLastWriteTime);
+        const bool abandoned = written < now && now - written > kAbandonedAge;
+        if (abandoned && !(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) && isTemporaryName(found.cFileName))
+            DeleteFileA((folder + found.cFileName).c_str());
+    } while (FindNextFileA(h, &found));
+    FindClose(h);
+}
+
 bool replaceWin(const std::string& tempPath, const std::string& target) {
-    return MoveFileExA(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    if (!MoveFileExA(tempPath.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return false;
+    sweepTemporaries(folderOf(target));  // the save is done, whatever becomes of these
+    return true;
 }
 
 void removeWin(const std::string& tempPath) {
